When a passed checkpoint is hidden and the car sounds its chime instead, only the clip and volume carry over. The chime skips its mixer group, so that group's level does not apply. It also loses its pitch, mute and 3D settings, and a chime whose source is disabled still sounds. It should be heard as the checkpoint's source is set up, but without looping.

playChime has two paths. If the checkpoint's AudioSource is active and enabled, it plays itself and keeps its own settings. Otherwise the car plays the chime through a source of its own, held in chimeSource_, and that source receives only the clip and the volume. Everything else stays at the AudioSource defaults: an empty output group, which plays through Master, pitch 1, not muted, and a spatial blend of 0.

Take a hidden checkpoint whose chime has volume 0.8, pitch 1.5 and output group "Vfx". Under the present lines the car plays it at volume 0.8 but at pitch 1 and through Master, so turning the Vfx group down does not affect it. With the settings copied, it plays at 0.8 and 1.5 through Vfx. A muted chime at volume 0.8 is audible today, and it becomes silent once the mute flag is copied too.

The second cause is the test that chooses the path. isActiveAndEnabled is false both when the checkpoint's object is hidden and when the component itself is disabled, so a chime that someone disabled on purpose still sounds through the car. Hiding the object does not change the component's own flag, so enabled() separates the two cases. An early return when it is false keeps the disabled chime silent and leaves the hidden one to the car's source. I could play the chime before the checkpoint is hidden instead, but deactivating the object stops its source, so the sound would be cut off at once. The car's source is still needed, and the right fix is to configure it fully.

I put the copying in one small helper that takes the clip, volume, pitch, mute flag, output group, spatial blend, both distances and the doppler level. They have to be set on each call and not only when the source is created, because chimeSource_ is reused: a chime at pitch 1.5 followed by one at pitch 1 must not leave the second at 1.5. The loop flag is deliberately left out. Hiding a checkpoint stops its own looping source, whereas nothing in playChime would ever stop the car's source, so a looping chime should sound once there. With a spatial blend above 0 the sound comes from the car and not from the checkpoint, which should be close enough at the moment the two touch.

A test should hide a checkpoint whose chime has a non-default group, pitch and spatial blend, and check that the car's source carries the same values and is playing. A second chime with default settings should then reset them. Two more cases are worth pinning down: a disabled source starts no sound on the car, and a looping chime leaves loop() false on the car's source. A chime with default settings sounds as it does today, because the copied values equal the ones the car's source already has. I still have to check how the distance setters limit their values, but they receive values that have already passed through the same setters.

@@ -37,6 +37,21 @@
   return other ? other->transform().root()->getComponent<VehicleControl>() : nullptr;
 }
 
+// Gives `to` the clip of `from` and the settings that decide how it is heard, mixer group
+// included. Each one is set on every call, since the car's one source serves many checkpoints.
+// Looping is left out: hiding a checkpoint stops its own source, but nothing would stop the car's.
+void copySound(const engine::AudioSource& from, engine::AudioSource& to) {
+  to.setClip(from.clip());
+  to.setVolume(from.volume());
+  to.setPitch(from.pitch());
+  to.setMute(from.mute());
+  to.setOutputGroup(from.outputGroup());
+  to.setSpatialBlend(from.spatialBlend());
+  to.setMinDistance(from.minDistance());
+  to.setMaxDistance(from.maxDistance());
+  to.setDopplerLevel(from.dopplerLevel());
+}
+
 // An index out of range or an empty slot is ignored, so callers need not check the chain first.
 void setCheckpointShown(CheckPoints& chain, bool shown) {
   const int i = chain.CP_Index;
@@ -73,6 +88,9 @@
 }
 
 void VehicleControl::playChime(engine::AudioSource& chime) {
+  // A source that is itself disabled stays silent. One that is only hidden with its checkpoint
+  // still counts as enabled here.
+  if (!chime.enabled()) return;
   if (chime.isActiveAndEnabled()) {
     chime.play();
     return;
@@ -84,8 +102,7 @@
     own->setPlayOnAwake(false);
     chimeSource_ = own;
   }
-  own->setClip(chime.clip());
-  own->setVolume(chime.volume());
+  copySound(chime, *own);
   own->play();
 }
 
